The saving tests pin down the German message boxes unevenly. The notice of a successful save, which names the speed-dial file and its backup copy, is checked with title, icon and text after the first save. The second save in that case and the retries that succeed after a refused write check files only, and the Windows case with a held backup copy checks just the text. A wrong title, icon or backup path could go unnoticed there. Please have these saves check the whole notice, and keep the expected wording of this notice and of the write error in one place each.

After a successful save the user sees one box: the window title, the information icon, a line saying that the file is "neu angelegt" and a line giving the path of the "Sicherungskopie". The present lines compare all of this only once, after the first save of the case that checks the dated backup copy. The case where another program holds the day's copy compares the text but neither title nor icon. The second save in the first case and both retries after a refused write look at state.modified, the bytes of Default.kw and the backup copies, and leave the message alone.

The cause is that the expected message is spelled out inside each case. The success text is written twice, and the write error with its title and icon is written twice as well, as identical blocks of three checks. Checking the notice after another save means copying several lines again, so it is easy to leave out. It also means that a deliberate change of wording has to be made in several string literals.

I want two members in SaveFolder, next to OnlyMessage. CheckSavedMessage takes the name of the backup copy and checks title, icon and text of the success notice. CheckWriteErrorMessage takes nothing, because the refused file is always Default.kw here, and it ends its text with kNotSaved as the present checks do. Both go through OnlyMessage, so they also require that exactly one box was shown. Building the path with Path keeps the platform's separator correct.

A single helper with title, style and text as parameters would be more general, but each case would still have to write out the German sentence, and that sentence is the part worth keeping once. A helper that returned only the text would leave title and icon to each caller, which is how the held-copy case came to miss them. The cost of checking inside a member is that a failure points at the helper's line. The test case name and the compared values still appear, and I accept that.

The second save in the first case needs one more step. OnlyMessage requires exactly one recorded message, and the first notice is still recorded when the second Save runs, so the list would hold two. I therefore call ResetFakeDialogs before that save. This is safe once the local reference saved is gone, since it points into the list being reset. For the two retries, the messages of the refusal must likewise be cleared before the second Save; that is probably already so, but I have to confirm it.

Midnight matters for the expected backup name. The first case already branches on whether the day's prefix still gives the same backup. In the first branch the notice must name that backup; in the other it must name the new day's copy, so each branch gets its own check. In the retries the case already expects a single backup copy, and the notice should name it. I turn that size check into a REQUIRE, because the next line dereferences Backups().begin() and must not do so on an empty set.

As an example, suppose the backup is 20250303_Default.kw and the second save that day shows a notice without the "Sicherungskopie in : " line. Under the present lines the first case passes, because it only compares Default.kw and the copy. Under the new lines the text comparison fails. Or suppose the save with the held copy shows the right text with kMbIconError: today that passes, and afterwards the comparison with kMbIconInformation fails. With the correct notice, both pass before and after.

The expectations rest on what the tests already establish. The held-copy case shows that a later save on the same day names the existing copy in this wording, and a retry after a refusal meets the same situation: a copy for the day is there and the file is written. I expect the same notice there, without new wording. The comparisons of file contents and backup copies stay, and no expected text changes.

@@ -84,6 +84,22 @@
     REQUIRE(TheFakeDialogs().messages.size() == 1);
     return TheFakeDialogs().messages[0];
   }
+  // The one message shown is the notice of a successful save, naming the
+  // speed-dial file and the backup copy of that name.
+  void CheckSavedMessage(const std::string& backup) const {
+    const ShownMessage& shown = OnlyMessage();
+    CHECK(shown.title == kWindowTitle);
+    CHECK(shown.style == kMbIconInformation);
+    CHECK(shown.text == "Kurzwahldatei " + Path("Default.kw") + " neu angelegt\n" +
+                            "Sicherungskopie in : " + Path(backup) + "\n");
+  }
+  // The one message shown is the write error, saying that the changes are kept.
+  void CheckWriteErrorMessage() const {
+    const ShownMessage& shown = OnlyMessage();
+    CHECK(shown.title == kWindowTitle);
+    CHECK(shown.style == kMbIconError);
+    CHECK(shown.text == "Kann Kurzwahldatei " + Path("Default.kw") + " nicht schreiben" + kNotSaved);
+  }
 };
 }  // namespace
 
@@ -100,13 +116,10 @@
   CHECK((backup == before + "Default.kw" || backup == after + "Default.kw"));
   CHECK(Read(backup) == kOnDisk);
   CHECK(Read("Default.kw") == ExpectedFile(state));
-  const ShownMessage& saved = OnlyMessage();
-  CHECK(saved.title == kWindowTitle);
-  CHECK(saved.style == kMbIconInformation);
-  CHECK(saved.text == "Kurzwahldatei " + Path("Default.kw") + " neu angelegt\n" +
-                          "Sicherungskopie in : " + Path(backup) + "\n");
+  CheckSavedMessage(backup);
 
   const std::string first = Read("Default.kw");
+  ResetFakeDialogs();
   state.table.slots[5] = {"105", "030 5", "Zweiter Stand"};
   state.modified = true;
   Save();
@@ -115,9 +128,11 @@
   if (TodayPrefix() + "Default.kw" == backup) {
     CHECK(Backups() == backups);     // still one copy for the day
     CHECK(Read(backup) == kOnDisk);  // still the state before the day's first save
+    CheckSavedMessage(backup);
   } else {
     // Midnight passed between the saves: the new day's copy holds that state.
     CHECK(Read(TodayPrefix() + "Default.kw") == first);
+    CheckSavedMessage(TodayPrefix() + "Default.kw");
   }
 }
 
@@ -141,10 +156,7 @@
   Save();
 
   CHECK(state.modified);
-  const ShownMessage& shown = OnlyMessage();
-  CHECK(shown.title == kWindowTitle);
-  CHECK(shown.style == kMbIconError);
-  CHECK(shown.text == "Kann Kurzwahldatei " + Path("Default.kw") + " nicht schreiben" + kNotSaved);
+  CheckWriteErrorMessage();
   CHECK(Read("Default.kw") == kOnDisk);
   REQUIRE(Backups().size() == 1);  // the day's copy, and no fresh file left behind
   CHECK(Read(*Backups().begin()) == kOnDisk);
@@ -155,7 +167,8 @@
   Save();
   CHECK_FALSE(state.modified);
   CHECK(Read("Default.kw") == ExpectedFile(state));
-  CHECK(Backups().size() == 1);
+  REQUIRE(Backups().size() == 1);
+  CheckSavedMessage(*Backups().begin());
 }
 
 #ifndef _WIN32
@@ -217,10 +230,7 @@
       Save();
     }
     CHECK(state.modified);
-    const ShownMessage& shown = OnlyMessage();
-    CHECK(shown.title == kWindowTitle);
-    CHECK(shown.style == kMbIconError);
-    CHECK(shown.text == "Kann Kurzwahldatei " + Path("Default.kw") + " nicht schreiben" + kNotSaved);
+    CheckWriteErrorMessage();
     CHECK(Read("Default.kw") == kOnDisk);
     REQUIRE(Backups().size() == 1);  // the day's copy, and no fresh file left behind
     CHECK(Read(*Backups().begin()) == kOnDisk);
@@ -230,7 +240,8 @@
     Save();
     CHECK_FALSE(state.modified);
     CHECK(Read("Default.kw") == ExpectedFile(state));
-    CHECK(Backups().size() == 1);
+    REQUIRE(Backups().size() == 1);
+    CheckSavedMessage(*Backups().begin());
   }
 }
 
@@ -259,8 +270,7 @@
   }
   if (TodayPrefix() + "Default.kw" != backup) return;  // midnight passed: a new copy was made
   CHECK_FALSE(state.modified);
-  CHECK(OnlyMessage().text == "Kurzwahldatei " + Path("Default.kw") + " neu angelegt\n" +
-                                  "Sicherungskopie in : " + Path(backup) + "\n");
+  CheckSavedMessage(backup);
   CHECK(Read("Default.kw") == ExpectedFile(state));
   CHECK(Read(backup) == kOnDisk);
   CHECK(Backups().size() == 1);  // no fresh file left behind
